The level tree model can carry out several level moves together, in a single layout change, but these tests describe just one call that really moves rows. Please cover the combined call too. With scenario nodes in the list, held indexes should follow their levels, later moves should use the numbers left by earlier ones, and views should be told once, so that they do not lay themselves out repeatedly.

The comment at the top of the tests says that moves come in two kinds, and that one call really moves a level's rows while drops and moveRows send a request. That is incomplete for the model itself. LevelTreeModel declares moveLevel and also moveLevels, which takes a vector of (from, to) pairs and is documented to make them one after another, as moveLevel does, in one change of layout. Both halves of that promise can break without any effect on single moves, so they need a test of their own.

The input has to tell the right reading of the pairs from the wrong one. I start from six levels with scenario nodes under 2 and 5, and pass the moves (2, 5) and (4, 1). After the first move the old levels stand in the order 1, 3, 4, 5, 2, 6, so number 4 is now old level 5. The second move brings it to the front, which gives 5, 1, 3, 4, 2, 6 and scenario nodes at 1 and 5. If the second pair were read against the original list, old level 4 would go to the front instead, and the nodes would end up at 4 and 5. A pair of moves that do not affect each other's numbers would not show this difference.

For the indexes I use QPersistentModelIndex directly instead of another QTreeView. Persistent indexes are what a view relies on to keep its place, and they need no window or expanded state. I hold one of each kind of row: "Niv 1" has to become "Niv 2", "Map 2" has to become "Map 5", and "Scenar 5" has to become "Scenar 1". The first of these belongs to a level that neither pair has as its source, so it also checks that levels which are merely pushed aside keep their indexes.

The single notification is pinned with a QSignalSpy on layoutChanged, created after the levels are listed so that the setup cannot add to its count. Two pairs must give one entry. An implementation that simply called moveLevel in a loop could still get every key right, and this count is what would probably expose it. I also run the same two moves through moveLevel on a second model and compare hasScenarioNode for numbers 1 to 6, because the header defines the combined call in terms of the single one.

I leave pairs outside the list out of this test, since the header does not spell out what a bad pair does to the rest of the vector, and I would have to check that first. The model needs no change. The opening comment does, because it speaks of one call that moves rows, so it should name both moveLevel and moveLevels.

@@ -1,8 +1,8 @@
 /*
  * Checks a tree model that lists levels with a map row and, for some, a scenario row beneath them,
  * and that finds its rows by text keys. The tests first set the level count and add scenario
- * nodes, then look at keys, row signals and the indexes views hold. Moves come in two kinds: one
- * call really moves a level's rows, while drops and moveRows just send a request with two level
+ * nodes, then look at keys, row signals and the indexes views hold. Moves come in two kinds:
+ * moveLevel and moveLevels move rows, while drops and moveRows just send a request with two level
  * numbers and leave the rows alone. Level numbers start at 1 and row numbers at 0, so most
  * expected values differ from the rows by one. The last test sends real drag events to a tree view
  * to reach the same request.
@@ -239,6 +239,36 @@
         QCOMPARE(model.keyOf(view.currentIndex()), QStringLiteral("Map 2"));
     }
 
+    // Moves given together are made one after another, but the views are told once.
+    void severalMovesInOneLayoutChange()
+    {
+        LevelTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listSixLevels(model);
+        const QPersistentModelIndex level = model.indexOf(QStringLiteral("Niv 1"));
+        const QPersistentModelIndex map = model.indexOf(QStringLiteral("Map 2"));
+        const QPersistentModelIndex scenario = model.indexOf(QStringLiteral("Scenar 5"));
+        QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+
+        // The first move leaves the old levels in the order 1, 3, 4, 5, 2, 6, so the second one
+        // takes old level 5, not old level 4, to the front: 5, 1, 3, 4, 2, 6.
+        model.moveLevels({{2, 5}, {4, 1}});
+        QCOMPARE(laidOut.size(), 1);
+        QCOMPARE(model.levelCount(), 6);
+        QCOMPARE(model.keyOf(level), QStringLiteral("Niv 2"));
+        QCOMPARE(model.keyOf(map), QStringLiteral("Map 5"));
+        QCOMPARE(model.keyOf(scenario), QStringLiteral("Scenar 1"));
+
+        // The same moves made singly leave the scenario nodes under the same numbers.
+        LevelTreeModel oneByOne;
+        listSixLevels(oneByOne);
+        oneByOne.moveLevel(2, 5);
+        oneByOne.moveLevel(4, 1);
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(model.hasScenarioNode(number), oneByOne.hasScenarioNode(number));
+    }
+
     void onlyLevelRowsTravel()
     {
         LevelTreeModel model;
